The ordering tests do not check where the awkward numbers stand. Integers around 2^53 and 2^63 and the NaNs are only tested for self-consistency, so an order that misplaces some of them consistently can pass. No negative doubles stand beside the negative integers. Pairs where equality rounds, or where a NaN is involved, are skipped when equality is compared with order. Two samples just beyond 2^63 also carry labels with the wrong number. Pin the exact order of these numbers, include their negative doubles, check equality for the skipped pairs, and make those labels truthful.

The list from `awkwardNumbers` exists because integers near 2^53 and 2^63 are where a comparison between integer kinds and doubles goes wrong. At present the list is a plain vector of `Sample`, which is a label and a variant. Nothing in it records where a number belongs, so a test that uses it can only ask whether the order is consistent with itself. It cannot ask whether the order is right.

That is weaker than it looks. An order can be irreflexive, asymmetric and transitive and still put two of these numbers the wrong way round, as long as it does so consistently. Agreement with equality does not close the gap either, because `EqualityAndOrderAgree` skips each pair for which `mayDisagree` is true. Those are the pairs of an inexact integer with a floating value, and the pairs with a NaN. The direct evidence for exact order is then a handful of hand-written comparisons in `IntegerAndDoubleAreOrderedExactly`.

There is also a hole in the samples. For each `number` the loop makes an unsigned integer, a double and a negated signed integer, but no negated double. The comment above the function promises the doubles around the integers, and below zero that promise is not kept. Sign handling is a likely place for a mistake in an exact comparison, so I want the negative doubles in the list as well.

While reading the negation I notice a wrong label. For the middle 2^63 and the offset 1, `number` is 9223372036854775809. Subtracting it from zero in unsigned arithmetic gives 9223372036854775807, and the cast to `s64_t` keeps that as a positive number. The label is nevertheless "-9223372036854775809 (8)". Offset 2 has the same trouble and really holds 9223372036854775806. A failing row would send the reader after a number that is not there.

I keep both of those samples, since a signed integer just below 2^63 is still worth having. The label now comes from `std::to_string(negated)`, so the first of them reads "9223372036854775807 (8)". For the other offsets the text is the same as before, because there the result really is the negative counterpart.

To check the order I need an expected answer that does not come from the variant. Converting both sides to double would be wrong, since rounding is exactly the error to catch. `long double` would hold these integers on some platforms, but with Visual C++ it is no wider than double. A signed 64-bit type cannot hold 2^64 - 1, and an unsigned one cannot hold the negative numbers.

A pair solves this with standard types. The first part is 0 below zero, 1 from zero upwards and 2 for NaN, and the second part is the value as a `u64_t` word. Two's complement words of negative numbers ascend together with the numbers, so the built-in lexicographic `<` of `std::pair` gives the exact order. The overloads of `placeOf` work on the number that is handed to the variant constructor, so they do not depend on the code under test.

The double overload needs care, because casting an out-of-range double to an integer is undefined. The doubles in this list are NaNs or whole numbers between -2^63 and a value well below 2^64. Negative ones go through `s64_t` and the others through `u64_t`, and both casts are therefore exact. The comment on the function states this range, so that somebody who adds an infinity or a fraction later sees that the helper must grow first. The float NaN reaches the same overload by promotion.

Take -9007199254740993 as a signed integer and -9007199254740992.0 as a double. Today that double is not in the list, so the list never forms this pair. With the negated doubles present, the integer gets the place {0, 18437736874454810623} and the double gets {0, 18437736874454810624}. The new test therefore requires the integer to be less than the double, and the double not to be less than the integer. Reading both as doubles would call them the same.

On the positive side, the double made from 2^53 + 1 rounds to 2^53, so its place is {1, 9007199254740992}, the same as that of the integer 2^53. The test then requires that neither is less than the other. The double's place is computed after rounding, and that matters: its label still names the integer that it was made from, but its expected position follows the value that it actually holds.

For equality I prefer to replace the skip rather than write a separate test. Where `mayDisagree` is false, the expectation remains `equivalent`, so no existing check is lost. Where it is true, the expectation is that both sides can be read as doubles and that those doubles are equal. This is the rounding that the existing comment already describes. It also gives false for a NaN against anything, and the `can_get<double>` guard keeps `get<double>` from raising an assertion when the other side is a text or a null variant.

Equality deserves this attention because it is not only a test curiosity: the allowed values of an option are documented as being compared with `operator==` of variants. If the rounding changed by accident, it could change which values an option accepts, and the present loop would pass over exactly the pairs that show it.

A rule computed in a loop is harder to read than a literal, so I also put a few literal cases beside the ordering ones. The double 2^53 equals 2^53 + 1, while 2^53 + 2 does not. The highest signed and unsigned integers equal 2^63 and 2^64 as doubles, and one negative pair is equal likewise. In the NaN test, the remark that equality calls the double and float NaN unequal becomes an assertion, together with a NaN against its own copy.

What remains is plumbing. `allSamples` must take the `Sample` out of each placed number, and it still puts these numbers before the equal classes, so the consistency tests pick up the negative doubles without changes of their own. The transitivity test is cubic in the number of samples, but ten more should cost little. `std::pair` is now named directly, so I include `<utility>`, which also covers the existing use of `std::move`.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,10 +26,51 @@
     return !(left < right) && !(right < left);
 }
 
+// Where a number stands by its exact value: 0 for below zero, 1 for zero and above, 2 for NaN; then
+// the value as a 64-bit word. The two's complement words of negative numbers ascend with them.
+using Place = std::pair<int, u64_t>;
+
+Place placeOf(u64_t number)
+{
+    return {1, number};
+}
+
+Place placeOf(s64_t number)
+{
+    return {number < 0 ? 0 : 1, static_cast<u64_t>(number)};
+}
+
+// The double must be a NaN or a whole number from -2^63 up to, but not including, 2^64.
+Place placeOf(double number)
+{
+    if (std::isnan(number))
+    {
+        return {2, u64_t{0}};
+    }
+    if (number < 0.0)
+    {
+        return placeOf(static_cast<s64_t>(number));
+    }
+    return placeOf(static_cast<u64_t>(number));
+}
+
+struct PlacedNumber
+{
+    Sample sample;
+    Place place;
+};
+
+// The place comes from the number itself, so it does not rely on the variant under test.
+template <class T>
+PlacedNumber placed(const std::string& label, T number)
+{
+    return {variant_samples::number(label, number), placeOf(number)};
+}
+
 // Integers that no double holds, beside the doubles around them.
-std::vector<Sample> awkwardNumbers()
-{
-    std::vector<Sample> samples;
+std::vector<PlacedNumber> awkwardNumbers()
+{
+    std::vector<PlacedNumber> numbers;
     // 2^53 is where doubles stop holding every integer, and 2^63 is the top of the signed range.
     // Each is probed at offsets -2 to 2.
     for (const u64_t middle : {u64_t{9007199254740992U}, u64_t{9223372036854775808U}})
@@ -39,33 +81,39 @@
             // negative offset into a subtraction. For example, -1 gives middle - 1.
             const u64_t number = middle + static_cast<u64_t>(s64_t{offset});
             const std::string label = std::to_string(number);
-            samples.push_back({label + " (9)", variant_t(number)});
+            numbers.push_back(placed(label + " (9)", number));
             // The double rounds when it cannot hold the integer; for example, 2^53 + 1 becomes
-            // 2^53.
-            samples.push_back({label + " (11)", variant_t(static_cast<double>(number))});
+            // 2^53. The label names the integer that it was made from.
+            numbers.push_back(placed(label + " (11)", static_cast<double>(number)));
+            numbers.push_back(placed("-" + label + " (11)", -static_cast<double>(number)));
             // Negating in unsigned arithmetic and casting back gives the negative counterpart of
             // middles and offsets up to 2^63. For example, 9007199254740991 gives
-            // -9007199254740991.
+            // -9007199254740991. Beyond 2^63 it wraps: 2^63 + 1 gives 2^63 - 1. The label is
+            // therefore made from the result.
             const s64_t negated = static_cast<s64_t>(u64_t{0} - number);
-            samples.push_back({"-" + label + " (8)", variant_t(negated)});
+            numbers.push_back(placed(std::to_string(negated) + " (8)", negated));
         }
     }
     const u64_t highest = std::numeric_limits<u64_t>::max();
-    samples.push_back({"2^64 - 1", variant_t(highest)});
-    samples.push_back({"2^64 - 2", variant_t(highest - 1)});
-    samples.push_back({"2^63 - 1 (8)", variant_t(std::numeric_limits<s64_t>::max())});
-    samples.push_back({"NaN", variant_t(std::numeric_limits<double>::quiet_NaN())});
+    numbers.push_back(placed("2^64 - 1", highest));
+    numbers.push_back(placed("2^64 - 2", highest - 1));
+    numbers.push_back(placed("2^63 - 1 (8)", std::numeric_limits<s64_t>::max()));
+    numbers.push_back(placed("NaN", std::numeric_limits<double>::quiet_NaN()));
     // A NaN with its sign bit set must order like the plain NaN.
-    samples.push_back({"-NaN", variant_t(-std::numeric_limits<double>::quiet_NaN())});
+    numbers.push_back(placed("-NaN", -std::numeric_limits<double>::quiet_NaN()));
     // A float NaN gives kind 10, unlike the double NaN above it.
-    samples.push_back({"NaN (10)", variant_t(std::numeric_limits<float>::quiet_NaN())});
-    return samples;
+    numbers.push_back(placed("NaN (10)", std::numeric_limits<float>::quiet_NaN()));
+    return numbers;
 }
 
 std::vector<Sample> allSamples()
 {
     // The awkward numbers come first, followed by every sample from every equal class.
-    std::vector<Sample> samples = awkwardNumbers();
+    std::vector<Sample> samples;
+    for (PlacedNumber& number : awkwardNumbers())
+    {
+        samples.push_back(std::move(number.sample));
+    }
     for (EqualSamples& equal : variant_samples::ascendingClasses())
     {
         for (Sample& sample : equal)
@@ -97,6 +145,20 @@
     }
 }
 
+TEST(VariantOrdering, AwkwardNumbersAreOrderedByExactValue)
+{
+    const std::vector<PlacedNumber> numbers = awkwardNumbers();
+    for (const PlacedNumber& left : numbers)
+    {
+        for (const PlacedNumber& right : numbers)
+        {
+            // Numbers of one value share a place whatever their kinds, and so do the NaNs.
+            EXPECT_EQ(left.sample.value < right.sample.value, left.place < right.place)
+                << left.sample.label << " < " << right.sample.label;
+        }
+    }
+}
+
 TEST(VariantOrdering, OrderIsIrreflexiveAndAsymmetric)
 {
     const std::vector<Sample> samples = allSamples();
@@ -182,6 +244,14 @@
            (is_floating(left) && is_inexact(right));
 }
 
+// What equality must say where mayDisagree holds: whether both read as the same double. A NaN
+// equals nothing, and what is no number equals no NaN.
+bool equalAsDoubles(const variant_t& left, const variant_t& right)
+{
+    return left.can_get<double>() && right.can_get<double>() &&
+           left.get<double>() == right.get<double>();
+}
+
 TEST(VariantOrdering, EqualityAndOrderAgree)
 {
     const std::vector<Sample> samples = allSamples();
@@ -190,12 +260,11 @@
         for (const Sample& right : samples)
         {
             // Equality compares an integer with a double by rounding, while order compares them
-            // exactly. Such pairs are skipped, along with NaNs.
-            if (!mayDisagree(left.value, right.value))
-            {
-                EXPECT_EQ(left.value == right.value, equivalent(left.value, right.value))
-                    << left.label << ", " << right.label;
-            }
+            // exactly. For such pairs, and for NaNs, equality is held to the rounded values.
+            const bool expected = mayDisagree(left.value, right.value)
+                                      ? equalAsDoubles(left.value, right.value)
+                                      : equivalent(left.value, right.value);
+            EXPECT_EQ(left.value == right.value, expected) << left.label << ", " << right.label;
         }
     }
 }
@@ -211,6 +280,13 @@
     // The same holds below zero: -2^53 - 2 < -2^53 - 1 < -2^53.
     EXPECT_TRUE(variant_t(-9007199254740994.0) < variant_t(s64_t{-9007199254740993}));
     EXPECT_TRUE(variant_t(s64_t{-9007199254740993}) < variant_t(-9007199254740992.0));
+    // Equality rounds the integer, so these ordered pairs are equal where the double is the
+    // nearest one, and unequal where it is not.
+    EXPECT_TRUE(variant_t(9007199254740992.0) == odd);
+    EXPECT_FALSE(odd == variant_t(9007199254740994.0));
+    EXPECT_TRUE(variant_t(std::numeric_limits<s64_t>::max()) == variant_t(9223372036854775808.0));
+    EXPECT_TRUE(variant_t(std::numeric_limits<u64_t>::max()) == variant_t(18446744073709551616.0));
+    EXPECT_TRUE(variant_t(s64_t{-9007199254740993}) == variant_t(-9007199254740992.0));
 }
 
 TEST(VariantOrdering, NanIsTheLastNumber)
@@ -227,6 +303,8 @@
     }
     // Double and float NaNs are equivalent in order, although equality calls them unequal.
     EXPECT_TRUE(equivalent(nan, variant_t(std::numeric_limits<float>::quiet_NaN())));
+    EXPECT_FALSE(nan == variant_t(std::numeric_limits<float>::quiet_NaN()));
+    EXPECT_FALSE(nan == variant_t(nan));
     // NaN still stays within the numbers: it comes before texts and after booleans.
     EXPECT_TRUE(nan < variant_t(""));
     EXPECT_TRUE(variant_t(true) < nan);
